A copy of the program that dies without withdrawing can leave files in the instance folder that are never cleaned up. A lock file with no caption list beside it is ignored, and so is the temporary file of an interrupted caption write. Looking up the captions of other instances should clear away these leftovers of dead processes too, and a process that starts publishing should not inherit caption files left under its own process id. Live entries, the returned captions and their order must stay the same. Files whose names do not start with a plain process id should be left alone.

The registry relies on readers to tidy up after processes that died. OtherInstancesCaptions is the place where that happens: it lists the folder, asks EntryIsLive about each process id, and removes the caption file when the answer is no. The listing, however, uses the single filter "*.titles". The presence of a caption file is therefore what makes an entry exist for the reader, and anything else a dead process left behind is never looked at.

The most obvious victim is a lock without a caption list. Publishing takes the lock before the first caption file appears, so a process killed between those two steps leaves only the lock. The same happens if the caption file could not be written, for example on a full disk, and the process later crashes. Suppose the folder holds just 4321.lock and process 4321 is dead. Today the filter matches no file, the loop body never runs, the result is empty and 4321.lock stays.

The second kind of leftover comes from the way the list is written. CommitWhole works on a QSaveFile, which writes to a temporary file and renames it at the end. Where the platform or the filesystem offers nameless files, a crash usually leaves nothing behind. Where QSaveFile has to use a named file, it appends a random suffix to the target's name, giving something like 4321.titles.Ab12Cd. That name does not end in .titles, so the present filter skips it.

This leftover can even outlast a successful cleanup. Take 4321.lock, 4321.titles and 4321.titles.Ab12Cd, all from a dead process. Today the loop sees 4321.titles, EntryIsLive takes the lock and releases it, which removes the lock file, and then the caption file is deleted. The temporary file remains, and no later call will find it, because nothing matching "*.titles" points to process 4321 any more.

The root cause is that the loop works on caption files while the registry's unit is the process. I therefore want the reader to gather process ids from every file that belongs to an entry, and then to decide once per process. EntryPids does this with three filters: "*.lock", "*.titles" and "*.titles.*". A process with several files appears once, so its lock is probed once and its captions are read at most once.

Order needs care, because callers receive the captions in the order of the directory listing. A std::set of ids would sort them numerically and put 999 before 1000, whereas the listing sorts by name and puts 1000.titles before 999.titles. Collecting each id the first time it is seen keeps the name order: the ids come out as 1000 and then 999, just as the caption files do today. The linear contains check is acceptable, since the folder should hold only a handful of entries.

Parsing also has to become a little stricter. The current code chops seven characters and converts the rest, so 007.titles is treated as process 7, although EntryName would never produce that name. Once an entry is handled by id, the file names are rebuilt from the number, and 007.titles would no longer be the file being acted on. EntryPid therefore accepts only a positive number that prints back to the same text. A file such as 007.titles or notes.lock is then not an entry at all and is left in place.

For removal I replace EntryIsLive with RemoveIfStale, which combines the decision with the cleanup. The test for liveness does not change: the stale time is still 0, and only LockFailedError means that another process holds the lock. Any other error still counts as not live, so the caption files are removed in that case as well. If the lock could not be taken for such a reason, unlock does nothing, and the lock file itself may remain.

Combining the two also closes a small gap. Today the probe releases the lock before the caller deletes the caption file. In between, a new process that received the same id could publish, and its fresh list would be deleted. RemoveIfStale keeps the lock until the caption files are gone. The cost is that such a process would fail to get the lock if it tried at that very moment, but PublishTopLevelWindows returns without recording a lock in that case, and FindTopLevelWindow calls it again.

Another reader may probe while the lock is held for cleanup, and it will take the entry for a live one. That is already possible during the short probe today. RemoveCaptionFiles deletes the .titles file before it lists the temporary ones, so the interval in which the second reader could still open the old list stays very short. Comparing the lock owner's id with the entry's id would remove it altogether, but that would change what counts as live, which I do not want to do here.

A process never probes its own entry, so leftovers under its own id need separate treatment. Process ids are reused, and another reader would see the new process's lock as held and treat the old files as current. Once PublishTopLevelWindows has its lock, any caption file under that id was left by an earlier process, so it can be removed at that point. This matters most if the first write then fails, because the earlier process's captions would otherwise pass for those of the new one.

WithdrawTopLevelWindows deletes the same caption file by hand, so it can call RemoveCaptionFiles as well. That keeps the knowledge of which files make up a caption list in one place, and the lock is still released last. The comment at the top of the file has to change too, since it describes cleanup only in terms of caption files.

With these changes the first example gives the id 4321 from the lock alone. RemoveIfStale takes the lock and removes the lock file, and the result is still empty. In the second example all three files disappear in one call. A live process that has only a lock so far is not stale, so the reader goes on to open its .titles file, the open fails, and the existing check skips it without touching the lock.

A test should plant a lone lock from a process that has ended and check that one lookup returns no captions and leaves no lock file. A second should place 4321.titles.Ab12Cd in the folder without a held lock and expect it to be gone. I would also pin down that a temporary file beside a held lock survives, that 007.titles is untouched, and that a caption file planted under the test's own id is gone or replaced after publishing.

@@ -4,7 +4,9 @@
  * the process id and, only if it gets it, installs a CaptionWatcher and writes a caption file
  * beside the lock; the held lock is what marks the entry as live. WriteTopLevelWindows and
  * WithdrawTopLevelWindows do nothing until publishing has succeeded. OtherInstancesCaptions reads
- * the caption file of every other process and deletes those whose lock nobody holds.
+ * the caption file of every other live process. A process that ends without withdrawing may leave
+ * a lock, a caption file or the temporary file of an unfinished write; the next reader removes
+ * them, whichever of them are there.
  */
 #include "platform/instances.h"
 #include "platform/savefile.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -42,6 +45,43 @@
 // Entries are named by process id, so pid 1234 gives "1234.lock" and "1234.titles".
 QString EntryName(qint64 pid, const char* suffix) {
     return QString::number(pid) + suffix;
+}
+
+// The process id that an entry's file name starts with, or -1 for a name that EntryName cannot
+// have made, such as "notes.lock" or "007.titles".
+qint64 EntryPid(const QString& name) {
+    const QString digits = name.left(name.indexOf('.'));
+    bool ok = false;
+    const qint64 pid = digits.toLongLong(&ok);
+    if (!ok || pid <= 0 || QString::number(pid) != digits)
+        return -1;
+    return pid;
+}
+
+// The ids of the processes that have a file in the folder, each once, in the order of the file
+// names.
+QList<qint64> EntryPids(const QDir& dir) {
+    // A lock counts without a caption list, since a process can end before it writes one. The last
+    // pattern is for the temporary file of a write that was cut off, "1234.titles.Ab12Cd", which
+    // can stay behind where QSaveFile has to give that file a name.
+    const QStringList names = dir.entryList({"*.lock", "*.titles", "*.titles.*"}, QDir::Files);
+    QList<qint64> pids;
+    for (const QString& name : names) {
+        const qint64 pid = EntryPid(name);
+        if (pid > 0 && !pids.contains(pid))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Removes the caption list of a process and the temporary files of its unfinished writes. The lock
+// file is left to whoever holds the lock.
+void RemoveCaptionFiles(const QDir& dir, qint64 pid) {
+    // The list goes first, as it is the only one of these files that a reader opens.
+    QFile::remove(dir.filePath(EntryName(pid, ".titles")));
+    const QStringList unfinished = dir.entryList({EntryName(pid, ".titles.*")}, QDir::Files);
+    for (const QString& name : unfinished)
+        QFile::remove(dir.filePath(name));
 }
 
 // Rewrites the caption list when a top-level window appears, changes its
@@ -104,19 +144,20 @@
     return captions;
 }
 
-// True when the process that made the entry still holds its lock.
-bool EntryIsLive(const QDir& dir, qint64 pid) {
-    // Success in taking the lock means no live process holds it, so the entry is stale and the
-    // lock is released again. Only LockFailedError means another holder; any other error also
-    // counts as not live.
+// Answers false, and leaves the entry as it is, when the process that made it still holds its
+// lock. Otherwise clears the entry away and answers true.
+bool RemoveIfStale(const QDir& dir, qint64 pid) {
     QLockFile probe(dir.filePath(EntryName(pid, ".lock")));
     // Only a dead owner makes a lock stale, however old the lock is.
     probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) {
-        probe.unlock();
+    // Only LockFailedError means another holder; any other error also counts as not live.
+    if (!probe.tryLock(0) && probe.error() == QLockFile::LockFailedError)
         return false;
-    }
-    return probe.error() == QLockFile::LockFailedError;
+    // The lock is kept while the files go, so that a new process with the same id cannot publish
+    // in between and lose its list.
+    RemoveCaptionFiles(dir, pid);
+    probe.unlock(); // removes the lock file; does nothing if the lock was not taken
+    return true;
 }
 
 } // namespace
@@ -146,6 +187,9 @@
     if (!lock->tryLock(0))
         return;
     p.lock = std::move(lock);
+    // Caption files found under this id now were left by an earlier process that had the same id;
+    // with the lock held they would pass for ours.
+    RemoveCaptionFiles(QDir(p.folder), QCoreApplication::applicationPid());
     p.watcher = std::make_unique<CaptionWatcher>();
     qApp->installEventFilter(p.watcher.get());
     // The lock is held before the first caption file appears, so a reader never sees a live entry
@@ -174,8 +218,7 @@
     if (qApp)
         qApp->removeEventFilter(p.watcher.get());
     p.watcher.reset();
-    QFile::remove(
-        QDir(p.folder).filePath(EntryName(QCoreApplication::applicationPid(), ".titles")));
+    RemoveCaptionFiles(QDir(p.folder), QCoreApplication::applicationPid());
     p.lock.reset(); // unlocks and removes the lock file
 }
 
@@ -183,18 +226,11 @@
     std::vector<std::string> captions;
     const QDir dir(Folder());
     const qint64 own = QCoreApplication::applicationPid();
-    for (const QString& name : dir.entryList({"*.titles"}, QDir::Files)) {
-        bool ok = false;
-        // Drops the 7 characters of ".titles", so "1234.titles" gives pid 1234; a name that is not
-        // a number is skipped.
-        const qint64 pid = name.chopped(7).toLongLong(&ok);
-        if (!ok || pid == own)
+    for (const qint64 pid : EntryPids(dir)) {
+        if (pid == own || RemoveIfStale(dir, pid))
             continue;
-        if (!EntryIsLive(dir, pid)) {
-            QFile::remove(dir.filePath(name));
-            continue;
-        }
-        QFile file(dir.filePath(name));
+        // A live process that has not written its list yet has only a lock; the open then fails.
+        QFile file(dir.filePath(EntryName(pid, ".titles")));
         // A caption list is a few lines; anything larger is not ours.
         if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
             continue;
